The background preview tests barely look at the gradient between its edges. The start-up test only asks that the centre pixel differ from both end colours, and the preview-button test reads one pixel in the left column per button. A ramp that finishes too early, bends or slants could still pass.

Please have the tests follow the blend from edge to edge: at start-up, after the background page's preview button, in all four directions on each of the four preview shapes, and with the middle colour on and off. The click page's button should also be checked at the right edge.

The start-up test reads the pixel at (80, 116) into middle and then makes two EXPECT_NE checks, one against each end colour. That proves the canvas is not a flat fill in either end colour, but it says nothing about which colour the centre should have. Any third colour satisfies it.

The preview-button test is thinner still. After each click it reads one pixel, (0, 100), and compares it with the start colour of the page whose button was pressed. It shows that the right design was painted, yet a flat fill in the start colour would pass, because nothing beyond the left column is looked at.

The expected picture is well defined, so the tests can ask for more. The canvas describes its gradient as a linear blend from the start edge to the opposite edge, through the centre colour half-way when there is one. The ColoursNear helper adds that the outermost pixels lie half a pixel inside the ends. Together these give an expected colour for each pixel of a run.

I therefore want one calculation of that colour and one walk over the canvas, and the tests then only state direction and colours. GradientAt counts in half pixels from the start edge, so pixel i sits at 2i + 1 out of 2n. With a centre colour it picks the half the pixel falls in and mixes within that half. Mix does the per-channel integer arithmetic.

The walk belongs in the fixture, because it needs canvas(). The class comment says that it adds nothing to PreviewTest, so that comment has to change with it. expectGradient takes the run, the colours and an optional centre. It follows the run along both outer lines and the middle line of the canvas. The outer lines matter because a slanted gradient can agree with a straight one in the middle and drift only towards the sides.

The alternative is to list more single points with literal colours, in the style of the surrounding checks. That works for one canvas size, but the four shapes have different sizes, and the half-way colour shifts slightly with each. Hand-computed literals for four directions on four shapes would be hard to review and would still leave most of each ramp unread.

The start-up values make a good first example. At column 80 of 160 the position is 161 out of 320, so the expected colour has red 0, green 240 and blue 64. Under the present lines a centre pixel of pure white, or one that had already travelled four fifths of the way to the end colour, passes both EXPECT_NE checks. Under the new lines both fail, since they are far more than a few levels away from that expectation. I keep the two existing checks as they are.

The tolerance needs care on the low shapes. With a height of 32 and a blend from red to blue, one row changes a channel by about 8 levels. Row 0 is expected at red 252 and blue 3, and row 16 at red 124 and blue 131. Comparing row 0 with the pure start colour at the default tolerance of 2 would fail for a correct painter, because half a row is already worth about 4 levels. This is why the expectation is computed at the pixel's centre and not taken from the ends.

I set the allowance to 4. It absorbs the integer truncation in Mix and any rounding in the painter, yet it stays below the 8 levels that separate neighbouring rows on the lowest shape. A red-to-blue ramp displaced by a whole row there is still caught. On the larger canvases one pixel is worth less, so the same number permits a drift of a few pixels, which I accept.

For the shapes I select each of the four list items, set a direction and compare the canvas size with PreviewShapeGeometry before walking it. That size check matters because expectGradient takes its length from the canvas itself, so a canvas that had kept its previous size could otherwise pass. The canvas is marked before each paint, so leftover pixels cannot satisfy the comparison. Red and blue as ends make a reversed direction show at once.

The middle colour gets its own test with three different colours. The neighbouring check, which expects exact green at (80, 100) once the box is cleared, depends on equal ends, and equal ends cannot show which side of the middle a colour belongs to. With green, red and blue, a start and end that are swapped around the centre become visible. Clearing the box must then give the direct blend from green to blue, not merely a picture without red in the centre. Both states are painted for each direction.

For the background page's button I can reuse expectGradient with the start-up colours. For the click page I only add the right edge, which should be near red 0, green 0x60, blue 0xC0, the default end of its normal state. That design also carries a centre colour with no check box beside it, so it probably always blends through it. I would rather not pin its whole ramp in a background test on that inference.

One comment in the button test is wrong and sits in the lines I rewrite. It calls the click page's start colour red, but ColourValue keeps red in the low byte, so 0xFF0000 is blue, which agrees with the design's default of ColourFromRgb(0x00, 0x00, 0xFF). I correct it there, and I write the new colours with ColourFromRgb so that their channel order is plain.

Failure output also deserves a thought, because a broken ramp could be wrong at hundreds of pixels. expectGradient uses ASSERT_TRUE, which leaves that walk at the first bad pixel and prints its coordinates, and the loops put the direction, and the shape or the middle-colour state, into a SCOPED_TRACE. Each combination then reports once. The only new header needed is optional, for the centre colour, and the opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the background preview by reading pixels of the canvas it paints into. Covered are the
- * start-up gradient, each direction, corner radius and corner set, the optional middle colour, the
- * border and the shadow, and how the preview-shape list resizes the canvas and repaints it. Each
- * test changes controls reached through c(), paints with PaintBackgroundPreview or a preview
- * button, and then reads canvas().pixel(x, y) as a ColourValue. Tests that paint several cases in
+ * start-up gradient, each direction from edge to edge on each preview shape, corner radius and
+ * corner set, the optional middle colour, the border and the shadow, and how the preview-shape list
+ * resizes the canvas and repaints it. Each test changes controls reached through c(), paints with
+ * PaintBackgroundPreview or a preview button, and then reads canvas().pixel(x, y) as a ColourValue,
+ * directly or through expectGradient. Tests that paint several cases in
  * a loop set again every control the checks depend on, because the window keeps whatever the
  * previous case left.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,10 +25,70 @@
 // beyond the shadow layers.
 constexpr ColourValue White = 0xFFFFFF;
 
+// How far a channel may lie from the computed blend. On the lowest preview shape, 32 pixels high,
+// a full-range blend changes by about 8 per row, so a ramp displaced by one row there still fails.
+constexpr int GradientTolerance = 4;
+
+// A direction of the background page's list and how its gradient runs over the canvas.
+struct GradientRun {
+    const char* name;
+    int directionIndex;
+    bool vertical;
+    bool reversed; // starts at the right or bottom edge
+};
+
+constexpr GradientRun LeftToRight = {"left to right", 0, false, false};
+constexpr GradientRun Runs[] = {
+    LeftToRight,
+    {"right to left", 1, false, true},
+    {"top to bottom", 2, true, false},
+    {"bottom to top", 3, true, true},
+};
+
+// The colour part/whole of the way between two opaque colours.
+ColourValue Mix(ColourValue from, ColourValue to, int part, int whole)
+{
+    const auto channel = [&](int shift) {
+        const int first = (from >> shift) & 0xFF;
+        const int last = (to >> shift) & 0xFF;
+        return first + (last - first) * part / whole;
+    };
+    return ColourFromRgb(channel(0), channel(8), channel(16));
+}
+
+// The colour at the centre of pixel i, counted from the start edge, of a gradient n pixels long.
+ColourValue GradientAt(ColourValue start, std::optional<ColourValue> centre, ColourValue end, int i, int n)
+{
+    const int halfPixels = 2 * i + 1;
+    if (!centre)
+        return Mix(start, end, halfPixels, 2 * n);
+    return halfPixels < n ? Mix(start, *centre, halfPixels, n) : Mix(*centre, end, halfPixels - n, n);
+}
+
 } // namespace
 
-// Adds nothing to PreviewTest; it only groups these tests under one name.
-class BackgroundPreview : public PreviewTest {};
+// Groups these tests under one name and adds the check of a whole gradient.
+class BackgroundPreview : public PreviewTest {
+protected:
+    // Follows the gradient from its start edge to its end edge along both sides and the middle of
+    // the canvas, so a ramp that is bent, cut short or slanted fails. For square corners without
+    // border or shadow only. Stops at the first wrong pixel.
+    void expectGradient(const GradientRun& run, ColourValue start, std::optional<ColourValue> centre, ColourValue end)
+    {
+        const int length = run.vertical ? canvas().height() : canvas().width();
+        const int breadth = run.vertical ? canvas().width() : canvas().height();
+        for (int line : {0, breadth / 2, breadth - 1}) {
+            for (int i = 0; i < length; ++i) {
+                const int along = run.reversed ? length - 1 - i : i;
+                const int x = run.vertical ? line : along;
+                const int y = run.vertical ? along : line;
+                ASSERT_TRUE(ColoursNear(canvas().pixel(x, y), GradientAt(start, centre, end, i, length),
+                                        GradientTolerance))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(BackgroundPreview, StartUpValuesGiveASquareTwoColourGradientAcross)
 {
@@ -48,6 +110,8 @@
     const ColourValue middle = canvas().pixel(80, 116);
     EXPECT_NE(middle, ColourFromRgb(0x00, 0xFF, 0x00));
     EXPECT_NE(middle, ColourFromRgb(0x00, 0xE0, 0x80));
+    // The blend is even from the first column to the last.
+    expectGradient(LeftToRight, ColourFromRgb(0x00, 0xFF, 0x00), std::nullopt, ColourFromRgb(0x00, 0xE0, 0x80));
 }
 
 TEST_F(BackgroundPreview, ReadsTheBackgroundPageWhenItRuns)
@@ -141,6 +205,27 @@
     EXPECT_EQ(canvas().pixel(80, 100), 0x00FF00);
 }
 
+TEST_F(BackgroundPreview, TheMiddleColourLiesHalfWayInEveryDirection)
+{
+    // Three different colours, so that ends swapped around the middle show as well.
+    const ColourValue start = ColourFromRgb(0x00, 0xFF, 0x00);
+    const ColourValue centre = ColourFromRgb(0xFF, 0x00, 0x00);
+    const ColourValue end = ColourFromRgb(0x00, 0x00, 0xFF);
+    for (const GradientRun& run : Runs) {
+        c().background->startColour->setColour(start);
+        c().background->centreColour->setColour(centre);
+        c().background->endColour->setColour(end);
+        c().background->directionList->setCurrentIndex(run.directionIndex);
+        // With the box cleared the blend goes straight from start to end.
+        for (bool withCentre : {true, false}) {
+            SCOPED_TRACE(testing::Message() << run.name << ", middle colour " << (withCentre ? "on" : "off"));
+            c().background->centreCheck->setChecked(withCentre);
+            PaintBackgroundPreview(*window);
+            expectGradient(run, start, withCentre ? std::optional<ColourValue>(centre) : std::nullopt, end);
+        }
+    }
+}
+
 TEST_F(BackgroundPreview, TheBorderFollowsTheDesignWhicheverPageIsOnShow)
 {
     // As the export draws it: the other page's border box has no say.
@@ -251,6 +336,28 @@
     EXPECT_EQ(PreviewShapeGeometry(7), QRect(98, 155, 105, 32));
 }
 
+TEST_F(BackgroundPreview, EveryDirectionSpansEachPreviewShape)
+{
+    const ColourValue start = ColourFromRgb(0xFF, 0x00, 0x00);
+    const ColourValue end = ColourFromRgb(0x00, 0x00, 0xFF);
+    // The four items of the preview-shape list.
+    for (int shape = 0; shape < 4; ++shape) {
+        for (const GradientRun& run : Runs) {
+            SCOPED_TRACE(testing::Message() << run.name << ", shape " << shape);
+            c().previewShapeList->setCurrentIndex(shape);
+            c().background->startColour->setColour(start);
+            c().background->endColour->setColour(end);
+            c().background->directionList->setCurrentIndex(run.directionIndex);
+            markCanvas();
+            PaintBackgroundPreview(*window);
+            // expectGradient measures the canvas itself, so its size is checked first.
+            ASSERT_EQ(canvas().width(), PreviewShapeGeometry(shape).width());
+            ASSERT_EQ(canvas().height(), PreviewShapeGeometry(shape).height());
+            expectGradient(run, start, std::nullopt, end);
+        }
+    }
+}
+
 TEST_F(BackgroundPreview, ARadiusTallerThanTheButtonShape)
 {
     c().background->radiusList->setCurrentIndex(10); // "50" on a canvas 32 pixels high
@@ -274,9 +381,12 @@
 {
     markCanvas();
     // Each page's preview button paints its own design: green for the background's start colour,
-    // red for the click page's normal start colour.
+    // blue for the click page's normal start colour (a ColourValue holds red in the low byte).
     c().background->previewButton->click();
     EXPECT_TRUE(ColoursNear(canvas().pixel(0, 100), 0x00FF00));
+    expectGradient(LeftToRight, ColourFromRgb(0x00, 0xFF, 0x00), std::nullopt, ColourFromRgb(0x00, 0xE0, 0x80));
     c().click->previewButton->click();
     EXPECT_TRUE(ColoursNear(canvas().pixel(0, 100), 0xFF0000));
-}
+    // The right edge shows the end colour of the click page's normal state.
+    EXPECT_TRUE(ColoursNear(canvas().pixel(canvas().width() - 1, 100), ColourFromRgb(0x00, 0x60, 0xC0)));
+}
